The update window layout test can pass a window that comes up without its content. For the download progress, wait and read-me windows, readiness holds at once, whatever they show, so a blank message or an empty read-me box goes unnoticed. Each of these windows should have to show its content before its layout is judged: some figure, the exact message, the exact read-me text. A read-me too long for its box should be covered as well, since the present one has two lines. When a window fails, the output should name its row instead of dumping raw bytes.

The test shows each window, waits for exposure, waits for the row's `Settled` predicate and then asks `WindowInvariants::LayoutFaults` for faults. `Settled` has a default that returns true for any widget. The progress, wait and read-me rows all leave it out, so for them the second wait proves nothing.

That would matter less if the layout rules noticed missing content, but they don't. `LayoutFaults` passes over a label whose text is blank, skips hidden widgets, and never looks at the text inside a `QPlainTextEdit`. An empty window therefore has fewer ways to break a rule than a filled one, which is the wrong way round for this test.

Take the wait window as an example. Suppose its constructor forgot to pass the message to `lblMessage`. Under the present lines `Settled` returns true, the blank label is ignored, the client area still matches `ClientSize(240, 100)`, and the row passes. With a predicate that compares `Message()` with "Checking For Update...", the empty string never matches, `WaitUntil` runs out and the assertion fails.

I want the check in the row, because the field's own comment already says that it tells whether the window shows what it came up to show. The default contradicts that comment, so I remove it and give every row a predicate. The alternative is a set of separate content tests, but those would build the same windows again and would leave the layout check free to approve an empty one.

For the wait window, the factory and the predicate must agree on the text, and the text goes through `QCoreApplication::translate`. I put that call into one small function which both use, and it still runs only when the window is made or checked. Nothing is translated while the table itself is being built.

For the progress window I ask only that `lblProgress` is visible and contains a digit. The row reports 3000000000 bytes of 3000000000, and it would be tempting to demand "3,000,000,000" in the label. How the window words its figures is not something this layout test should settle, and the exact wording probably belongs to a test of that window. A digit is enough to tell a label with figures from a blank one or a bare caption.

For the read-me window, the predicate compares `toPlainText()` with the text given to the constructor. This holds for line breaks too, because `QPlainTextEdit` returns its blocks joined by newline characters. Neither sample text ends in a line break, so the comparison doesn't depend on how a trailing one is treated.

The present read-me sample is "Line one\nLine two", which fits easily in a box sized from four fifths of the screen, so the window is never judged with content that overflows. I add a row with 2000 short lines and a last one. At an em height of 11 pixels these 2001 lines need roughly 22,000 pixels, while four fifths of a 1080-pixel screen is 864. The new row also requires the vertical scroll bar's `maximum()` to be above zero, so that it proves the overflow instead of assuming it. The designed client size stays `FourFifthsOfTheScreen`, since a longer text must scroll and not change the window.

The failure output has a separate defect. `PrintTo` is declared as an ordinary member of `WindowRow`, but GoogleTest calls `PrintTo(value, os)` as a free function found by argument-dependent lookup. The member is never called, and the parameter is printed as a byte dump. Declaring it `friend` inside the struct makes it a namespace function that the lookup finds, and `WindowRow` stays an aggregate, so the table's brace initialisation keeps working. For the read-me row the parameter then prints as `ReadMe`.

A failed wait also deserves a message, because the bare assertion reports only that a lambda returned false. I add the row's name and the statement that it does not show what it came up to show. The comment above that assertion says that the other rows return true at once; this stops being true, so it has to explain why content is required of every window. The header comment's wording about a window being "ready" should become equally precise.

What the test should pin down is the order: exposure, then content, then layout. The Update Center's predicate on `btnRetrieveUpdate` stays as it is, and every window still goes through the same layout rules with the same designed size. The new predicates use members that the window headers declare publicly. The file now needs the full definitions of `QLabel`, `QPlainTextEdit` and `QScrollBar`, plus `<algorithm>` for the digit search.

@@ -1,7 +1,7 @@
 /*
  * Builds each update window from a table of rows, shows it and checks its settled layout with
  * WindowInvariants. Each WindowRow gives a factory that may use the fixture's web-file info, the
- * client size the window was designed for, and a predicate for when the window is ready. The test
+ * client size the window was designed for, and a predicate for when the window shows its content. The test
  * publishes a newer version first, waits for the window to be exposed and then for its predicate,
  * and prints every layout fault on failure.
  */
@@ -13,9 +13,14 @@
 #include "update/WebDlProgress.h"
 #include "update/WfiWindows.h"
 
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +36,12 @@
     std::function<std::unique_ptr<QWidget>(TWebFileInfo *)> Make;
     // Evaluated once the application runs: some windows take their size from the screen.
     std::function<QSize()> DesignedClient;
-    // Whether the window shows what it came up to show.
-    std::function<bool(QWidget &)> Settled = [](QWidget &) { return true; };
+    // Whether the window shows what it came up to show; every row gives one, because the layout
+    // rules find no fault with a text that is missing.
+    std::function<bool(QWidget &)> Settled;
 
-    void PrintTo(const WindowRow &row, std::ostream *os) { *os << row.Name; }
+    // A friend, so that GoogleTest finds it and names the row instead of dumping its bytes.
+    friend void PrintTo(const WindowRow &row, std::ostream *os) { *os << row.Name; }
 };
 
 // Publish, FWfi and WaitUntil come from UpdateTest; the row table is the parameter.
@@ -48,6 +55,35 @@
     return WfiWindowFrame::ClientSize(screen.width() * 4 / 5, screen.height() * 4 / 5);
 }
 
+const QString ShortReadMe = QStringLiteral("Line one\nLine two");
+// Far more lines than fit on a screen, so the box has to scroll.
+const QString LongReadMe = QStringLiteral("Line\n").repeated(2000) + QStringLiteral("Last line");
+
+QString WaitMessage()
+{
+    return QCoreApplication::translate("TWebFileInfo", "Checking For Update...");
+}
+
+// Any figure will do: how the window words its progress is not a matter of layout.
+bool ShowsFigures(QWidget &window)
+{
+    const QLabel *label = static_cast<TWebDlProgress &>(window).lblProgress;
+    const QString text = label->text();
+    return label->isVisibleTo(&window) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool ShowsWaitMessage(QWidget &window)
+{
+    const auto &wait = static_cast<TWfiWaitWindow &>(window);
+    return wait.lblMessage->isVisibleTo(&window) && wait.Message() == WaitMessage();
+}
+
+bool ShowsReadMe(QWidget &window, const QString &text)
+{
+    const QPlainTextEdit *box = static_cast<TWfiReadMeWindow &>(window).memReadMe;
+    return box->isVisibleTo(&window) && box->toPlainText() == text;
+}
+
 } // namespace
 
 // The Update Center is checked once it has read a newer version: its longest texts show then.
@@ -57,9 +93,10 @@
     const std::unique_ptr<QWidget> window = GetParam().Make(FWfi.get());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // Exposure is not enough for the Update Center, whose retrieve button is enabled only once the
-    // check is done; the other rows return true at once.
-    ASSERT_TRUE(WaitUntil([&] { return GetParam().Settled(*window); }));
+    // Exposure is not enough: an empty window would keep the layout rules too, so each must show its
+    // content first. The Update Center enables its retrieve button only once the check is done.
+    ASSERT_TRUE(WaitUntil([&] { return GetParam().Settled(*window); }))
+        << GetParam().Name << " does not show what it came up to show";
     const QStringList faults = WindowInvariants::LayoutFaults(*window, GetParam().DesignedClient());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -81,18 +118,25 @@
                                     window->FlushProgress();
                                     return window;
                                 },
-                                [] { return QSize(272, 123); }},
+                                [] { return QSize(272, 123); }, ShowsFigures},
                       WindowRow{"PleaseWait",
                                 [](TWebFileInfo *) {
-                                    return std::make_unique<TWfiWaitWindow>(
-                                        QCoreApplication::translate("TWebFileInfo", "Checking For Update..."),
-                                        UiFont());
+                                    return std::make_unique<TWfiWaitWindow>(WaitMessage(), UiFont());
                                 },
-                                [] { return WfiWindowFrame::ClientSize(240, 100); }},
+                                [] { return WfiWindowFrame::ClientSize(240, 100); }, ShowsWaitMessage},
                       WindowRow{"ReadMe",
                                 [](TWebFileInfo *) {
-                                    return std::make_unique<TWfiReadMeWindow>(QStringLiteral("Line one\nLine two"),
-                                                                              UiFont());
+                                    return std::make_unique<TWfiReadMeWindow>(ShortReadMe, UiFont());
                                 },
-                                FourFifthsOfTheScreen}),
+                                FourFifthsOfTheScreen, [](QWidget &w) { return ShowsReadMe(w, ShortReadMe); }},
+                      WindowRow{"LongReadMe",
+                                [](TWebFileInfo *) {
+                                    return std::make_unique<TWfiReadMeWindow>(LongReadMe, UiFont());
+                                },
+                                FourFifthsOfTheScreen,
+                                [](QWidget &w) {
+                                    const auto &readMe = static_cast<TWfiReadMeWindow &>(w);
+                                    return ShowsReadMe(w, LongReadMe) &&
+                                           readMe.memReadMe->verticalScrollBar()->maximum() > 0;
+                                }}),
     [](const ::testing::TestParamInfo<WindowRow> &info) { return std::string(info.param.Name); });
